The encoder promises that a picture of at most `stripsAbove` bytes of pixels is compressed whole and a larger one in strips. The tests should pin down that exact limit, so that an off-by-one there cannot slip through. The dictionary observer that the strip test installs must also be removed when an encode throws, so that one failure cannot disturb later tests.

`PngEncoding` documents `stripsAbove` as inclusive: a picture of at most that many bytes of pixels is filtered whole, and only a larger one is cut. The dictionary test checks what the strips contain and asserts that more than two of them exist, but that says nothing about where cutting begins. The exact limit is probably not checked elsewhere in these tests either. If the comparison in the encoder slipped from "more than" to "at least", the picture would still decode correctly, so a decoding check alone would not notice. What is needed is a direct look at which way the encoder took.

The test seam already gives that look, because the observer is told about every strip a picture is cut into. A picture compressed whole has no strips, so `byStart` stays empty. I prefer this to comparing file sizes or checksums, which would tie the check to particular compressed bytes and say less clearly what went wrong.

A second user of the observer makes its present handling worth fixing first. The dictionary test installs a lambda that captures the local `seen` by reference, runs the encode, and then removes the lambda with a separate call. If `encodePng` throws, that last call is skipped and `seen` is destroyed while the observer still refers to it. GoogleTest normally catches the exception and goes on to the next test, so a later encode in strips would write into a dead object. Copying the install and remove calls into a new test would copy this weakness too. Instead, `Dictionaries` installs the observer in its constructor and removes it in its destructor, so its lifetime covers exactly the time the reference is valid. The mutex member already makes the type non-copyable, so no copy can remove the observer early. In the dictionary test the observer now stays until the end of each loop pass, which is harmless because the remaining checks only inflate and compare bytes.

For the limit I use a shaded picture of 49 by 225 pixels. At four bytes a pixel it holds 44100 bytes. With `stripsAbove` at 44100 the encoder must report no strip, and at 44099 it must report at least one. These are neighbouring values, so the pair fails for an error in either direction. I take the byte count from the bitmap itself, so the numbers cannot drift apart if the picture is changed. I ask only whether any strip was seen, because how many there are is the encoder's own business. Each result is also decoded, so both sides of the limit are shown to give the right pixels.

`seen` has to be a fresh object for each of the two settings, otherwise strips from one encode could be counted for the other. It also must not be const, since the observer writes to it after construction. The header forbids setting the observer while an encode runs, and the scoped object respects that as long as it is declared before the encode and outlives it, as it does in both tests.

@@ -285,13 +285,37 @@
     return filtered;
 }
 
-// Every strip's dictionary, by the strip's start in the filtered stream.
+// Every strip's dictionary, by the strip's start in the filtered stream, of
+// what is encoded while the object lives. One at a time: there is one observer.
 struct Dictionaries {
+    Dictionaries() {
+        setStripDictionaryObserverForTesting([this](std::size_t start, std::span<const std::uint8_t> dictionary) {
+            const std::lock_guard<std::mutex> hold(lock);
+            byStart[start].assign(dictionary.begin(), dictionary.end());
+        });
+    }
+    ~Dictionaries() { setStripDictionaryObserverForTesting({}); }
+
     std::mutex lock;
     std::map<std::size_t, std::vector<std::uint8_t>> byStart;
 };
 
 }  // namespace
+
+// A picture of exactly `stripsAbove` bytes of pixels is still compressed
+// whole; with one byte more than the limit it is cut.
+TEST(PngEncoderPathsTest, PicturesAreCutIntoStripsOnlyAboveTheLimit) {
+    const Bitmap picture = shaded(49, 225);
+    const std::size_t bytes = picture.pixels().size_bytes();
+    for (const bool cut : {false, true}) {
+        PngEncoding encoding = DEFAULT_PNG_ENCODING;
+        encoding.stripsAbove = cut ? bytes - 1 : bytes;
+        SCOPED_TRACE(encoding.stripsAbove);
+        Dictionaries seen;
+        expectPngDecodesTo(encodePng(picture, encoding), picture);
+        EXPECT_EQ(!seen.byStart.empty(), cut) << seen.byStart.size() << " strips for " << bytes << " bytes";
+    }
+}
 
 // A strip's deflate is primed with the filtered bytes before it, and those
 // must be the very bytes the picture filtered whole has there: zlib may leave
@@ -325,13 +349,8 @@
             const std::vector<std::uint8_t> filtered = filteredStreamOf(encodePng(c.picture, whole), c.picture);
 
             Dictionaries seen;
-            setStripDictionaryObserverForTesting([&](std::size_t start, std::span<const std::uint8_t> dictionary) {
-                const std::lock_guard<std::mutex> hold(seen.lock);
-                seen.byStart[start].assign(dictionary.begin(), dictionary.end());
-            });
             tbb::task_arena four(4);
             const std::vector<std::uint8_t> png = four.execute([&] { return encodePng(c.picture, encoding); });
-            setStripDictionaryObserverForTesting({});
 
             ASSERT_GT(seen.byStart.size(), 2u) << "the picture was not cut into strips";
             EXPECT_TRUE(filteredStreamOf(png, c.picture) == filtered) << "the strips filtered other bytes";
